The labels window can hold a very long label list, and the vendor and contact list beside it can be long too, yet the only way to reach one entry in either is to scroll. Let the user type a few words and step forwards or backwards through the labels that contain them, in any case and on any line of the label, and see how many match. Let typed words also narrow the vendor and contact list without hiding ticked entries, with All ticking just the entries on show and Clear unticking every one. With nothing typed, both lists should work as they do today.

The right-hand side of this window is a count, a table and two rows of buttons. `showList` is the place that moves the table to a row, and it does so only for a selection it is handed after the list changes. Nothing in these lines takes text from the user and turns it into a row. Someone who wants to correct one address among thousands has to scroll until they recognise it.

The vendor side has the same gap with a sharper edge. `tickAllVendors` runs over every row of `lstVendors` and sets the same check state on each. A user who wants the four contacts of one firm must hunt for four rows, because All is no help unless the whole list is wanted. Both needs come down to matching typed words against text, so I treat them as one feature with one matching rule.

The rule is that each typed word must occur somewhere in the text, ignoring case. A plain substring search over single entries would be shorter, but a label is spread over several entries, with the name on one line and the city on another. Typing "smith boston" should find the Smith in Boston, and a search of single entries would miss that label. So I join a label's lines with line feeds and test the joined text. A typed word contains no white space, so it cannot match across the join by accident.

`LabelList` guarantees that every label ends with a separator entry, so one pass over `entries()` is enough to cut the list into labels. `labelsHolding` collects the row of the first line of each matching label, in list order. I collect all of them rather than stopping at the first hit because the number of matches is useful to see, and because a sorted vector of rows makes both directions a binary search. The cost is a linear pass per key press or click, which should be acceptable for an action the user asks for explicitly.

Take nine entries: "Ann Smith", "Boston, MA", separator, "Bob Jones", "Salem, MA", separator, "Carl Smith", "Boston, MA", separator. For "smith boston" the matching rows are 0 and 6. With row 1 selected, the label it belongs to starts at 0, so Next goes to row 6. Next again finds nothing after 6 and wraps to 0, and Previous from 0 wraps back to 6. Under the present lines the user can only scroll to row 6 and click it.

The starting point needs some care. The selection may be on the second line of a label, and Previous would then find that label's own first line and appear not to move. Taking `labelAt(selectedEntry())` first and stepping from its `first` avoids that. When `labelAt` gives nothing, I use the selected row itself. For a separator, Previous then reaches the nearest matching label above it, if there is one. For -1, Next starts with the first match and Previous with the last, without a separate branch.

Moving to a match should not go through `showList`. That method calls `model_->refresh()`, which is right after a change to `labels_` but pointless when only the selection moves. The find step sets the current index and scrolls directly, and it centres the row so that the rest of the address is normally in view as well. An edit button pressed afterwards acts on the label found, because the selection is the same one those buttons use.

The count of matches can go stale in two ways. Typing something else makes it wrong, so `textChanged` clears it. Changing the label list also makes it wrong, and since `showList` is where the table is refreshed after such a change, the caption is cleared there too. A position such as "2 of 7" would also go stale whenever the user clicked another row, so I show only the number found.

There is a constraint on where the new widgets live. The class declares its widgets in its header, and I want this to stay within the implementation file, so the find widgets are locals of the constructor, parented to the window or its vendor frame and captured by the connections that need them. The one place outside the constructor that needs one of them is `showList`, which looks the caption up by object name with `findChild`. That is a little less direct than a member, but the name is a shared constant, so the two uses cannot drift apart.

For the vendors I hide rows rather than rebuild the list. The items carry the contact number and the tick, and rebuilding would mean saving and restoring both. Hiding raises the question of ticked rows that do not match. If they vanished, a later Select could add labels for contacts the user no longer sees. So a ticked row stays on show whatever is typed, and a user can search for one firm, tick it, search for another and still see the first.

All and Clear then need different treatment. With "Acme Paper", "Bell Freight" and "Bell Glass" all unticked and "bell" typed, the Acme row is hidden. The present loop would tick all three, and the new one ticks only the two Bell rows. Clear still goes over every row, hidden or not, because an unseen tick left behind would be the worst result. After Clear the narrowing is applied again, since rows that were on show only for their tick no longer belong there.

The current row also matters. The present code ends with `setCurrentRow(0)` after an early return for an empty list. Row 0 may now be hidden, so I make the first shown row current and skip the call when no row is shown. That covers the empty list as well, and with nothing typed the first shown row is row 0, as before. Narrowing the list moves the current row off a hidden one for a similar reason: the space bar could otherwise tick a row the user cannot see.

Stepping with an empty find box needs an answer. No words would match every label, which would make Next walk the whole list and report a meaningless count. I show a warning and return the focus to the box. Finding nothing is an ordinary outcome, so it gets the quiet caption "None found" and leaves the selection alone. For the vendor box the empty text has its natural meaning, because a test for zero words passes for every row and the full list comes back.

A test should pin down words on different lines of one label, a difference in case, wrapping in both directions, and Previous from the second line of a matching label. It should check that the caption empties after Duplicate or Remove and after typing. For the vendors it should check that a ticked row survives a text it does not match, that All leaves hidden rows unticked, and that Clear leaves no tick anywhere. It is also worth checking that with empty boxes All still ticks every row and makes row 0 current.

@@ -6,6 +6,10 @@
  * selection. The edit buttons change labels_ directly, then call showList to refresh model_ and
  * reselect a row, and displayLabelCount where the count can change. Print Preview turns the list
  * into rows, writes them to the sheet in slices and then opens the MailIt window.
+ *
+ * Each of the two lists has a find box. The one above the labels steps the selection through the
+ * labels that hold every typed word; the one above the vendors hides the rows that do not, except
+ * for ticked ones. Neither changes labels_ or a tick.
  */
 #include "mailing/ui/LabelSelectionWindow.h"
 
@@ -42,10 +46,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ovra {
 
@@ -58,6 +66,88 @@
 // Title of the warning that selectedLabel shows when Change, Remove or Duplicate finds no label
 // under the selection.
 const QString kNoLabelSelected = QStringLiteral("No Label Selected");
+// Length limit for the two find boxes, which hold a few words.
+constexpr int kLongestFindText = 60;
+// Object name of the caption that tells how many labels match. showList looks the caption up by
+// this name to empty it once the list has changed.
+const QString kFoundCountName = QStringLiteral("lblFound");
+// What that caption says when no label matches.
+const QString kNoneFound = QStringLiteral("None found");
+
+// Which way a find steps from the selected label.
+enum class FindStep { Next, Previous };
+
+// The words typed into a find box; none when it is empty or holds only blanks.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and any case. No words at all
+// match every text.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the first lines of the labels that hold every word, in list order. The words may
+// stand on different lines of a label, so its lines are joined before they are compared.
+std::vector<int> labelsHolding(const std::vector<LabelEntry>& entries, const QStringList& words) {
+    std::vector<int> found;
+    QString text;
+    int first = 0;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const LabelEntry& entry = entries[std::size_t(row)];
+        if (entry.slot != kSeparatorSlot) {
+            // A word holds no white space, so the line feed keeps it from matching across two
+            // lines.
+            text += entry.text;
+            text += QLatin1Char('\n');
+            continue;
+        }
+        // The separator ends the label, and the next label starts right after it.
+        if (holdsEveryWord(text, words)) {
+            found.push_back(first);
+        }
+        text.clear();
+        first = row + 1;
+    }
+    return found;
+}
+
+// The found row that follows or precedes `start`, going round at either end of the list. `found`
+// is in rising order and not empty; a start of -1 gives its first row for Next and its last for
+// Previous.
+int foundRowFrom(const std::vector<int>& found, int start, FindStep step) {
+    if (step == FindStep::Next) {
+        const auto next = std::upper_bound(found.begin(), found.end(), start);
+        return next != found.end() ? *next : found.front();
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), start);
+    return notBefore != found.begin() ? *std::prev(notBefore) : found.back();
+}
+
+// Shows the rows that hold every typed word and hides the others. A ticked row stays on show
+// whatever is typed, so Select takes no contact that the user cannot see.
+void showVendorsHolding(QListWidget& vendors, const QString& typed) {
+    const QStringList words = findWords(typed);
+    int firstShown = -1;
+    for (int i = 0; i < vendors.count(); ++i) {
+        const QListWidgetItem* contact = vendors.item(i);
+        const bool isShown =
+            contact->checkState() == Qt::Checked || holdsEveryWord(contact->text(), words);
+        vendors.setRowHidden(i, !isShown);
+        if (isShown && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    // The space bar ticks the current row, so a hidden row does not stay current. With no row on
+    // show, -1 leaves the list without one.
+    const int current = vendors.currentRow();
+    if (current >= 0 && vendors.isRowHidden(current)) {
+        vendors.setCurrentRow(firstShown);
+    }
+}
 
 } // namespace
 
@@ -105,6 +195,13 @@
                                             QStringLiteral("Select"));
     fraVendors = makeNamed<QGroupBox>(QStringLiteral("fraVendors"), this,
                                       QStringLiteral("Vendors and Contacts"));
+    // The find widgets of both lists are locals: the window owns them as their parent, and the
+    // connections made below are what uses them.
+    auto* lblFindVendor = makeNamed<QLabel>(QStringLiteral("lblFindVendor"), fraVendors,
+                                            QStringLiteral("Find"));
+    auto* txtFindVendor =
+        makeLimitedBox(QStringLiteral("txtFindVendor"), fraVendors, kLongestFindText);
+    txtFindVendor->setClearButtonEnabled(true);
     lstVendors = makeNamed<QListWidget>(QStringLiteral("lstVendors"), fraVendors);
     // Sorting reorders items by their text, so a row's position says nothing about which contact
     // it is; displayLabels reads the number from Qt::UserRole instead.
@@ -121,6 +218,18 @@
     lblLabelCount =
         makeBoldLabel(QStringLiteral("lblLabelCount"), this, QStringLiteral("0 Labels"));
     lblLabelCount->setAlignment(Qt::AlignCenter);
+    auto* lblFindLabel =
+        makeNamed<QLabel>(QStringLiteral("lblFindLabel"), this, QStringLiteral("Find"));
+    auto* txtFindLabel = makeLimitedBox(QStringLiteral("txtFindLabel"), this, kLongestFindText);
+    txtFindLabel->setClearButtonEnabled(true);
+    auto* cmdFindNext =
+        makeNamed<QPushButton>(QStringLiteral("cmdFindNext"), this, QStringLiteral("Next"));
+    auto* cmdFindPrevious =
+        makeNamed<QPushButton>(QStringLiteral("cmdFindPrevious"), this, QStringLiteral("Previous"));
+    auto* lblFound = makeNamed<QLabel>(kFoundCountName, this);
+    // The caption keeps room for its text while it is empty, so the find box does not change its
+    // width with each find.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(kNoneFound));
     // The label table shows labels_ through model_, so every change to labels_ must be followed by
     // model_->refresh() in showList.
     lstLabels = makeLongRowList(QStringLiteral("lstLabels"), this, model_);
@@ -166,6 +275,10 @@
     vendorButtons->addStretch();
     vendorButtons->addWidget(cmdOKVendors);
     auto* vendors = new QVBoxLayout(fraVendors);
+    auto* vendorFind = new QHBoxLayout;
+    vendorFind->addWidget(lblFindVendor);
+    vendorFind->addWidget(txtFindVendor, 1);
+    vendors->addLayout(vendorFind);
     vendors->addWidget(lstVendors);
     vendors->addLayout(vendorButtons);
     auto* choices = new QVBoxLayout;
@@ -184,6 +297,13 @@
     closing->addWidget(cmdClose);
     auto* list = new QVBoxLayout;
     list->addWidget(lblLabelCount);
+    auto* labelFind = new QHBoxLayout;
+    labelFind->addWidget(lblFindLabel);
+    labelFind->addWidget(txtFindLabel, 1);
+    labelFind->addWidget(cmdFindNext);
+    labelFind->addWidget(cmdFindPrevious);
+    labelFind->addWidget(lblFound);
+    list->addLayout(labelFind);
     list->addWidget(lstLabels, 1);
     list->addLayout(editing);
     list->addLayout(closing);
@@ -194,12 +314,13 @@
     layout->addLayout(list, 1);
 
     SetColors(state_.options, *this,
-              {optCustomers_0, optCustomers_1, optCustomers_2, lblTo, chkShippedNA, chkUseShipTo},
+              {optCustomers_0, optCustomers_1, optCustomers_2, lblTo, chkShippedNA, chkUseShipTo,
+               lblFindVendor, lblFindLabel, lblFound},
               {lblLabelCount, fraCustomers, fraVendors});
-    // The four text boxes select their whole text on focus, so typing replaces the old number or
-    // date.
-    selectTextOnFocus(
-        {txtCustomerNumber, txtFromCustomerNumber, txtToCustomerNumber, txtOrderDate});
+    // The text boxes select their whole text on focus, so typing replaces the old number, date or
+    // words to find.
+    selectTextOnFocus({txtCustomerNumber, txtFromCustomerNumber, txtToCustomerNumber, txtOrderDate,
+                       txtFindVendor, txtFindLabel});
 
     for (QRadioButton* option : {optCustomers_0, optCustomers_1, optCustomers_2}) {
         // toggled fires both for the option turning on and for the one turning off, so only the
@@ -230,12 +351,56 @@
     connect(cmdOKVendors, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &LabelSelectionWindow::vendorsSelectClicked));
     connect(cmdAllVendors, &QPushButton::clicked, this, [this] { tickAllVendors(true); });
-    connect(cmdClearVendors, &QPushButton::clicked, this, [this] { tickAllVendors(false); });
+    // Rows that were on show only because they were ticked are hidden again once Clear has taken
+    // their ticks.
+    connect(cmdClearVendors, &QPushButton::clicked, this, [this, txtFindVendor] {
+        tickAllVendors(false);
+        showVendorsHolding(*lstVendors, txtFindVendor->text());
+    });
+    // The vendor list narrows with each letter typed, and an emptied box shows it whole.
+    connect(txtFindVendor, &QLineEdit::textChanged, lstVendors,
+            [this](const QString& typed) { showVendorsHolding(*lstVendors, typed); });
     connect(cmdClear, &QPushButton::clicked, this, &LabelSelectionWindow::clearClicked);
     connect(cmdChange, &QPushButton::clicked, this, &LabelSelectionWindow::changeClicked);
     // A double click and the Enter key in the list lead to the same Change path as the button.
     connect(lstLabels, &QTableView::doubleClicked, this, &LabelSelectionWindow::changeClicked);
     onEnterKey(lstLabels, [this] { changeClicked(); });
+    // Selects the next or previous label that holds the typed words. The labels are searched as
+    // they stand at each step, so edits made between two steps are taken into account.
+    const auto findLabel = [this, txtFindLabel, lblFound](FindStep step) {
+        const QStringList words = findWords(txtFindLabel->text());
+        if (words.isEmpty()) {
+            // No words would match every label, so an empty box is refused and gets the focus.
+            state_.messages.warning(QStringLiteral("Type the words to find first."),
+                                    QStringLiteral("Nothing to Find"));
+            txtFindLabel->setFocus();
+            return;
+        }
+        const std::vector<int> found = labelsHolding(labels_.entries(), words);
+        if (found.empty()) {
+            // The selection stays where it was.
+            lblFound->setText(kNoneFound);
+            return;
+        }
+        lblFound->setText(QStringLiteral("%1 found").arg(int(found.size())));
+        // The step starts from the first line of the selected label, so Previous leaves a label
+        // whose second or later line is selected. A separator, or no selection, counts as itself.
+        const int selected = selectedEntry();
+        const std::optional<LabelSpan> label = labels_.labelAt(selected);
+        const QModelIndex row =
+            model_->index(foundRowFrom(found, label ? label->first : selected, step));
+        lstLabels->setCurrentIndex(row);
+        // Centred, so the lines below the first one come into view with it.
+        lstLabels->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    };
+    // Enter in the box steps on as Next does, and the focus stays in the box for the next Enter.
+    onEnterKey(txtFindLabel, [findLabel] { findLabel(FindStep::Next); });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [findLabel] { findLabel(FindStep::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [findLabel] { findLabel(FindStep::Previous); });
+    // The count belongs to the words it was made for, so typing empties it.
+    connect(txtFindLabel, &QLineEdit::textChanged, lblFound, &QLabel::clear);
     connect(cmdRemove, &QPushButton::clicked, this, &LabelSelectionWindow::removeClicked);
     connect(cmdInsert, &QPushButton::clicked, this, &LabelSelectionWindow::insertClicked);
     connect(cmdDupe, &QPushButton::clicked, this, &LabelSelectionWindow::duplicateClicked);
@@ -307,6 +472,8 @@
 
 void LabelSelectionWindow::showList(int selection) {
     model_->refresh();
+    // The number of labels found was counted before this change of the list.
+    findChild<QLabel*>(kFoundCountName)->clear();
     // A selection of -1, or one past the end, refreshes the list without setting a current row.
     // Clear relies on this.
     if (selection >= 0 && selection < labels_.size()) {
@@ -444,14 +611,22 @@
 }
 
 void LabelSelectionWindow::tickAllVendors(bool ticked) {
-    // An empty list returns before setCurrentRow(0), which would have no row to make current.
-    if (lstVendors->count() == 0) {
-        return;
-    }
+    // All ticks only the rows that the find box leaves on show. Clear unticks every row, so no
+    // tick is left where the user cannot see it.
+    int firstShown = -1;
     for (int i = 0; i < lstVendors->count(); ++i) {
-        lstVendors->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    lstVendors->setCurrentRow(0);
+        const bool isHidden = lstVendors->isRowHidden(i);
+        if (!isHidden && firstShown < 0) {
+            firstShown = i;
+        }
+        if (!ticked || !isHidden) {
+            lstVendors->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // An empty list, or one with every row hidden, has no row to make current.
+    if (firstShown >= 0) {
+        lstVendors->setCurrentRow(firstShown);
+    }
 }
 
 std::optional<LabelSpan> LabelSelectionWindow::selectedLabel(const QString& refusal) {
